The frame-stack tests spell out the same conversion check by hand again and again: prepare an output, call, test the return value, compare x, then y. The repetition hides what each test is about, and some copies have gaps. The suspended-frame and empty-stack tests compare only x, and the refusals of geo_solve_in_basis and of geo_from_frame on an empty stack check the return value alone. Please state these checks once. Where geo_frame.h promises zeroed output for those refusals, both coordinates should be verified, and a failure should still point at the calling line. No existing check may be weakened.

The conversions in geo_frame.h mostly share one contract: take an input vector, write an output vector, and return 1 or 0. The tests restate that contract at each call. They declare an output, call the function, check the return value, and then compare out.x and out.y on separate lines. In the test of the vector modes, this sequence appears three times in a row, so the interesting part, which is the mode and the expected vector, is spread over many lines.

The repetition is also where the coverage becomes uneven. The suspended-frame test converts (5, 3) and checks f.x, but it never checks f.y. The empty-stack test sets its output to nines so that a written zero is visible, and then looks only at out.x. Neither omission has a stated reason, and a comparison written as two separate lines makes it easy to leave one out.

A second weakness comes from reusing one output variable. In the empty-stack test, geo_to_frame runs first and leaves zeros in out, and geo_from_frame then receives the same variable. Even if I added a comparison after the second call, it could not tell whether geo_from_frame had written zeros or had simply left the earlier ones in place. Each call needs a fresh output with a recognisable starting value.

I therefore want the comparison and the calling sequence in one place each. is_exactly compares two vectors as a whole. gives runs a conversion on a fresh output of (9, 9), checks the returned status first and then passes the output to is_exactly. Two thin wrappers name the two outcomes the tests care about: converts expects 1 and a given vector, while refuses expects 0 and zeros.

These helpers return a testing::AssertionResult instead of containing EXPECT macros themselves. If the macros sat inside a helper, a failure would report the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the returned status or both vectors.

The test header already offers EXPECT_VEC_NEAR, and using it would need no new comparison. However, it takes a tolerance, and the checks I am replacing use EXPECT_EQ on doubles. A non-zero tolerance would loosen them, while a tolerance of zero would obscure the fact that an exact answer is meant. The macro also covers only the comparison, not the fresh output or the return value, so most of the repetition would remain.

The conversion is a template parameter because the functions do not all have the same signature. geo_to_frame, geo_from_frame and geo_vector_to_frame can be passed by name. geo_vector_from_frame has an extra mode argument, so its test builds a small lambda that fixes the mode. geo_solve_in_basis takes both axes and an origin, and a similar lambda fixes those. A plain function pointer would not accept these lambdas, because they capture.

I leave geo_from_basis called directly. Its unusual argument order, with the output first and v before u, is exactly what its test is about, and a lambda would move that order away from the assertion. Only the two comparison lines change there: with u = (2, 0), v = (0, 3), origin (1, 1) and coordinates (1, 1), the output is compared with (3, 4) as one vector.

The suspended-frame test shows the gain with concrete values. The frame has axes (2, 0) and (0, 1) and origin (1, 1), so the world point (5, 3) maps to ((5 - 1) / 2, (3 - 1) / 1) = (2, 2). Suppose a faulty conversion returned 1 and wrote (2, 7). The present lines accept it, because f.x is 2 and nothing reads f.y. The new check rejects it and reports (2, 7) against (2, 2).

The empty stack gives a similar example. If geo_to_frame returned 0 and cleared only x, the output would be (0, 9), and the present assertions would pass. With refuses, the same output fails because y is not 0. geo_from_frame on an empty stack gets the same demand with its own (9, 9) output, so zeros left over from the previous call no longer matter.

I have to be careful about where zeros may be demanded. The header promises a zeroed output for geo_to_frame, geo_from_frame and geo_solve_in_basis when they return 0. It says nothing of the kind for geo_vector_from_frame or geo_from_basis, and for geo_vector_to_frame it only says that 0 is returned as for geo_to_frame, which could refer to the conditions alone. Those three keep a check of the return value only, since a test should not invent a promise.

The threshold test needs one exception. The axis (1, 0.99e-8) is refused and can use refuses, and so can the zero axis and the missing axis. The axis (1, 1.01e-8) is accepted, but solving for the point (1, 1) divides by 1.01e-8, which gives coordinates of about 1e8 in size that are rounded. An exact expectation would depend on the order of operations inside the function, so that call continues to check for 1 and nothing more, with a comment giving the reason.

In the degenerate-frame test, the way back can be checked more strictly. The header defines the result as origin + x·u + y·v, so (1, 1) in a frame with axes (1, 0) and (1, 1e-9) and origin (0, 0) gives (2, 1e-9). The sums involved are 1 + 1 and 0 + 1e-9, which are exact in doubles, so an exact comparison is safe. At present, that line checks only that 1 is returned, and a function that wrote nothing would pass.

Two existing comments explain the starting values 7 and 9, and they have to go with the variables they describe; the reason moves to gives, where the nines now live. The comment on the suspended frame should work out both coordinates, since both are now compared. Nothing outside the tests is affected, and the added expectations follow from the header's contract and the arithmetic above. The engine's own behaviour stays as it is, because only test code is involved.

@@ -9,6 +9,44 @@
 // Takes its cleanup from the fixture, so a test that fails halfway still hands an empty,
 // unsuspended stack to the next.
 class FrameStack : public FrameFixture {};
+
+// Compares both coordinates exactly and reports the whole vectors when either differs.
+::testing::AssertionResult is_exactly(Vec2 expected, Vec2 actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+// Runs a conversion that takes its input and output as geo_to_frame does. The output starts at
+// nines, which no test expects, so a conversion that leaves it unwritten cannot pass.
+template <class Convert>
+::testing::AssertionResult gives(Convert convert, int status, Vec2 in, Vec2 expected)
+{
+    Vec2 out{9, 9};
+    const int returned = convert(&in, &out);
+    if (returned != status)
+        return ::testing::AssertionFailure()
+               << "returned " << returned << ", expected " << status;
+    return is_exactly(expected, out);
+}
+
+// The conversion returns 1 and writes exactly the expected vector.
+template <class Convert>
+::testing::AssertionResult converts(Convert convert, Vec2 in, Vec2 expected)
+{
+    return gives(convert, 1, in, expected);
+}
+
+// The conversion returns 0 and still writes its output, as zeros. Only for functions whose
+// contract promises the zeros.
+template <class Convert>
+::testing::AssertionResult refuses(Convert convert, Vec2 in)
+{
+    return gives(convert, 0, in, {0, 0});
+}
 
 TEST_F(FrameStack, ConvertsBothWays)
 {
@@ -54,14 +92,12 @@
     // inverted.
     push({1, 0}, {1, 1e-9}, {0, 0});
     EXPECT_EQ(1, geo_frame_is_degenerate());
-    // Starts at 7 so that the zeros below prove that a refused conversion still writes its output.
-    Vec2 p{1, 1}, out{7, 7};
-    EXPECT_EQ(0, geo_to_frame(&p, &out));
-    EXPECT_EQ(0.0, out.x);
-    EXPECT_EQ(0.0, out.y);
+    const Vec2 p{1, 1};
+    EXPECT_TRUE(refuses(geo_to_frame, p));
+    Vec2 out{};
     EXPECT_EQ(0, geo_vector_to_frame(&p, &out));
-    // Going back still works: it needs no inverse.
-    EXPECT_EQ(1, geo_from_frame(&p, &out));
+    // Going back still works, as it needs no inverse: 1 * (1, 0) + 1 * (1, 1e-9) = (2, 1e-9).
+    EXPECT_TRUE(converts(geo_from_frame, p, {2, 1e-9}));
 }
 
 TEST_F(FrameStack, DegeneracyDoesNotDependOnUnits)
@@ -81,16 +117,23 @@
 TEST_F(FrameStack, SolveInBasisThreshold)
 {
     const Vec2 u{1, 0}, o{0, 0}, p{1, 1};
-    Vec2 out{};
+    // Makes a conversion out of the solver by fixing the two axes and the origin.
+    auto basis = [=](const Vec2* axis_u, const Vec2* axis_v) {
+        return [=](const Vec2* point, Vec2* out) {
+            return geo_solve_in_basis(axis_u, axis_v, point, &o, out);
+        };
+    };
     const Vec2 zero_axis{0, 0};
-    EXPECT_EQ(0, geo_solve_in_basis(&u, &zero_axis, &p, &o, &out));
+    EXPECT_TRUE(refuses(basis(&u, &zero_axis), p));
     // This value and the next bracket the limit: with axes of length about 1, a determinant of
     // 0.99e-8 is refused and 1.01e-8 accepted.
     const Vec2 nearly{1, 0.99e-8};
-    EXPECT_EQ(0, geo_solve_in_basis(&u, &nearly, &p, &o, &out));
+    EXPECT_TRUE(refuses(basis(&u, &nearly), p));
     const Vec2 enough{1, 1.01e-8};
+    // The coordinates are about 1e8 in size and rounded, so only the return value is checked.
+    Vec2 out{};
     EXPECT_EQ(1, geo_solve_in_basis(&u, &enough, &p, &o, &out));
-    EXPECT_EQ(0, geo_solve_in_basis(nullptr, &enough, &p, &o, &out));
+    EXPECT_TRUE(refuses(basis(nullptr, &enough), p));
 }
 
 TEST_F(FrameStack, FromBasisTakesVBeforeU)
@@ -99,43 +142,32 @@
     Vec2 out{};
     // The output comes first and the origin is added in: (1 + 2, 1 + 3) = (3, 4).
     ASSERT_EQ(1, geo_from_basis(&out, &v, &u, &o, &ab));
-    EXPECT_EQ(3.0, out.x);
-    EXPECT_EQ(4.0, out.y);
+    EXPECT_TRUE(is_exactly({3, 4}, out));
     EXPECT_EQ(0, geo_from_basis(&out, &v, &u, nullptr, &ab));
 }
 
 TEST_F(FrameStack, VectorFromFrameModes)
 {
     push({2, 0}, {0, 3}, {5, 5});
-    const Vec2 one{1, 1};
-    Vec2 out{};
+    auto from_frame = [](int mode) {
+        return [mode](const Vec2* in, Vec2* out) { return geo_vector_from_frame(in, out, mode); };
+    };
     // A vector has no position, so the origin (5, 5) stays out of the result; mode 0 applies the
     // full axes, giving (2, 3).
-    ASSERT_EQ(1, geo_vector_from_frame(&one, &out, 0));
-    EXPECT_EQ(2.0, out.x);
-    EXPECT_EQ(3.0, out.y);
+    EXPECT_TRUE(converts(from_frame(0), {1, 1}, {2, 3}));
     // In mode 1 the axis lengths 2 and 3 drop out of the result.
-    ASSERT_EQ(1, geo_vector_from_frame(&one, &out, 1));
-    EXPECT_EQ(1.0, out.x);
-    EXPECT_EQ(1.0, out.y);
-    Vec2 back{};
-    const Vec2 world{4, 6};
-    ASSERT_EQ(1, geo_vector_to_frame(&world, &back));
-    EXPECT_EQ(2.0, back.x);
-    EXPECT_EQ(2.0, back.y);
+    EXPECT_TRUE(converts(from_frame(1), {1, 1}, {1, 1}));
+    EXPECT_TRUE(converts(geo_vector_to_frame, {4, 6}, {2, 2}));
 }
 
 TEST_F(FrameStack, SuspensionHidesTheFrameButNotTheConversions)
 {
     push({2, 0}, {0, 1}, {1, 1});
     // Suspension changes what geo_frame_active reports, but the frame stays on the stack and
-    // geo_to_frame goes on using it: (5 - 1) / 2 = 2.
+    // geo_to_frame goes on using it: ((5 - 1) / 2, (3 - 1) / 1) = (2, 2).
     geo_frame_set_suspended(1);
     EXPECT_EQ(0, geo_frame_active());
-    const Vec2 w{5, 3};
-    Vec2 f{};
-    EXPECT_EQ(1, geo_to_frame(&w, &f));
-    EXPECT_EQ(2.0, f.x);
+    EXPECT_TRUE(converts(geo_to_frame, {5, 3}, {2, 2}));
     EXPECT_EQ(0, geo_frame_is_degenerate());
 }
 
@@ -281,11 +313,10 @@
 TEST_F(FrameStack, EmptyStackAndMissingArguments)
 {
     const Vec2 p{1, 2};
-    // The nines make a written zero visible when the conversion fails for lack of a frame.
-    Vec2 out{9, 9};
-    EXPECT_EQ(0, geo_to_frame(&p, &out));
-    EXPECT_EQ(0.0, out.x);
-    EXPECT_EQ(0, geo_from_frame(&p, &out));
+    // For lack of a frame both directions fail, and both still zero their output.
+    EXPECT_TRUE(refuses(geo_to_frame, p));
+    EXPECT_TRUE(refuses(geo_from_frame, p));
+    Vec2 out{};
     EXPECT_EQ(0, geo_vector_from_frame(&p, &out, 0));
     // No frame at all does not count as a degenerate one.
     EXPECT_EQ(0, geo_frame_is_degenerate());
